A button made with a text colour but no background colour ignores the text colour and looks like any plain button. Make the text colour take effect on its own while the button is enabled, keeping the style's own background and border, so callers can tint just the label.

makeButton builds a style sheet only inside the branch for a non-empty background, and setStyleSheet is called only at the end of that branch. The check of foreground is nested in the same branch, so a foreground passed alone is dropped without any sign. The comment above the branch admits this. The declaration, however, describes each colour separately and says that an empty one means the style's own, so a caller may reasonably expect a lone text colour to work.

I move the sheet variable in front of the branch, add a second branch for a foreground without a background, and set the sheet once at the end if it is not empty. Simply letting the existing rule run with an empty background is no option: it would produce background-color without a value, and it also carries a border and padding. Those would replace the native frame, which a button without its own background should keep. The new rule therefore holds nothing but the colour. I limit it to the enabled state, because an unconditional colour would also cover the disabled state and hide the greyed text that tells the user the button is inactive.

For example, an empty background with the foreground "#8b0000" leaves styleSheet() empty today. With the new branch it is "QPushButton:enabled { color: #8b0000; }". With the background "#d0d0d0", the sheet still starts with the same rule and still ends with the pressed colour "#a0a0a0", because the text of that branch does not change.

Existing callers are not affected. The main window creates one button with a blue background and no foreground, and another with neither colour; the colours window also passes neither. With neither colour, both branches are skipped and setStyleSheet is still not called. A test should pin down the sheet for a lone foreground, the empty sheet when neither colour is given, and an unchanged sheet when a background is present. The comment about the foreground having no effect becomes false, so it has to be reworded too.

@@ -108,10 +108,11 @@
     auto* button = new QPushButton(text, parent);
     if (windowFont)
         button->setFont(fontWindow());
-    // Without a background no sheet is set at all, and then a foreground passed alone has no
-    // effect.
+    // Only the colours passed go into the sheet. With neither of them no sheet is set at all, and
+    // the button keeps the style's own look.
+    QString sheet;
     if (!background.isEmpty()) {
-        QString sheet =
+        sheet =
             QStringLiteral("QPushButton { background-color: %1; border: 1px solid #3a2a2e; padding: 4px 6px;")
                 .arg(background);
         if (!foreground.isEmpty())
@@ -120,8 +121,14 @@
         // the brightness by 1.3, so "#d0d0d0" is pressed as "#a0a0a0".
         sheet += QStringLiteral(" } QPushButton:pressed { background-color: %1; }")
                      .arg(QColor(background).darker(130).name());
+    } else if (!foreground.isEmpty()) {
+        // A border or padding here would replace the style's own frame, which a button without a
+        // background of its own keeps. The rule matches only while the button is enabled, so a
+        // disabled one still shows the style's greyed text.
+        sheet = QStringLiteral("QPushButton:enabled { color: %1; }").arg(foreground);
+    }
+    if (!sheet.isEmpty())
         button->setStyleSheet(sheet);
-    }
     return button;
 }
 
